The handlers that rename, merge, delete and hide persons, and those that reject or move photos or choose a cover, each spell out the same steps by hand: fetch the state, run the operation, answer with the sent view. The arguments that matter are buried in wrapped lines, and a declared argument that a handler forgets, or replaces by using another one twice, still compiles. Make each of these handlers state just its operation and its arguments, and have such an omission refused at build time. Replies to the page must stay exactly as they are.

Eight handlers in the persons and photos sections have the same body. Each calls reply_view_snapshot with three things: the invocation, the result of one operation from the faces layer run on app_state(app), and args.get<"view">(). Only the operation and the keys of its arguments differ. Because the shared part takes up most of the line, nearly all of these calls wrap, and move_photo_command needs four lines for a call that says only which operation runs and which three ids it gets.

The repetition hides a real weakness. The record type guarantees that a handler cannot read a key that its command does not declare, but nothing guards the other direction. If merge_people_command read "fromId" twice and never touched "intoId", it would compile without complaint, since both are 64-bit integers. The page would send an id, the dispatcher would read it and check its type, and the handler would ignore it. merge_people is documented to change nothing when both persons are the same, so the user would get a normal-looking view and no merge.

I want the common shape in one function template, local to this file, that takes the keys as template arguments. The call then reads as an operation plus an ordered list of keys, for example reply_person_edit<"fromId", "intoId"> with merge_people. The template fetches each argument from the record, passes them after the state, and hands the outcome to reply_view_snapshot with the command's view. ArgKey already makes a string literal usable as a template argument, and ArgRecord::get accepts such a key, so no new machinery is needed outside this file.

Having the keys as template arguments is also what makes the check possible. The record publishes its declarations as the constexpr member declared, so a small constexpr function can walk through them and ask whether each key other than "view" is among those named. A static_assert inside the template turns a negative answer into a build error. The view needs no entry in the list, because the template itself reads it, and a record without one fails to compile at that read.

The obvious alternative is a helper that takes a lambda over AppState&, with each handler calling its operation inside the lambda. That would centralise the reply, but every handler would still write args.get for each argument, the lines would be no shorter, and the template would have no way of knowing which keys the lambda used. Comparing only the number of keys with the number of declarations would be simpler than walking through them, but it would accept "fromId" named twice, which is precisely the slip I want refused.

The check does not catch a swap. Naming "intoId" before "fromId" covers both declarations, and both values have the same type, so it would still build. The comment in merge_people_command that warns about this therefore stays true and stays in place, as does the one in set_group_cover_command about the person going first. What improves is that the order now stands alone on one short line, next to the operation whose parameters it must match.

reject_photo_command is the one handler whose arguments do not map directly onto the operation, because reject_photos wants a list and the command carries a single "mediaId". I keep the present approach of a one-element braced list, placed in a small lambda that takes the state, the photo and the person. Since the template accepts any callable, that lambda passes through it like the plain functions do, and its two keys are checked in the same way. The comment about the braces moves along with them, reworded to sit above the lambda.

Some details of the types deserve care. The template takes the record by const reference, so get returns const references, whereas the handlers now read from a non-const record. That is harmless here: the operations take integers and a bool by value, the name as a std::string_view, and the id list as a const vector reference. The std::string behind the name belongs to the handler's own args parameter, which outlives the call, so the view cannot dangle. The operation is deduced from its function name, which works because person_edits.h declares each of these functions once, without overloads.

For a concrete case, take a merge with fromId 4, intoId 9 and view "person:9". The present line calls merge_people(state, 4, 9) and then replies the failure or the Snapshot of "person:9". Through the template, K expands to the two keys in that order, the same call is made with 4 and 9, and the same string goes to reply_view_snapshot. For a rejection with mediaId 31 and personId 4, the lambda receives 31 and 4 and calls reject_photos(state, {31}, 4), as the handler does today.

I deliberately limit this to commands that change persons through AppState and answer with the view they were sent. create_person_for_media_command builds its own view from the new id, so forcing it through the same template would mean adding options that only one caller needs. The template lives in an unnamed namespace, and every handler keeps its signature, so the command table, which takes its entries from those signatures, sees no difference.

A test should pin down that the replies are unchanged, above all for the commands with two or more ids: a merge moves faces from the first person into the second, a move goes from "fromId" to "toId", and a cover uses the given photo for the given person. A failing operation, such as a rename with an empty name, should still reply its error rather than a Snapshot. The new guarantee needs no runtime test, because a handler that leaves out a declared argument does not build.

@@ -12,6 +12,31 @@
 namespace mirelda {
 
 using namespace platform;
+
+namespace {
+
+// Whether the keys K name every argument that a command declares, its view aside.
+template <ArgKey... K>
+constexpr bool covers_arguments(const CommandArgs& declared) {
+    for (const ArgDeclaration& a : declared) {
+        if (a.key != "view" && ((a.key != K.view()) && ...)) return false;
+    }
+    return true;
+}
+
+// The whole body of a command that changes persons: runs `edit` on the state, then replies its
+// failure or the Snapshot of the view that the command was sent.  K names the arguments that
+// `edit` takes after the state, in the order of its parameters.  An argument that the command
+// declares and K leaves out does not compile; two arguments of one type in the wrong order do,
+// so the order is the caller's to check.
+template <ArgKey... K, typename Args, typename Edit>
+void reply_person_edit(Invocation& inv, const AppHandle& app, const Args& args, Edit edit) {
+    static_assert(covers_arguments<K...>(Args::declared),
+                  "every declared argument but the view goes to the edit");
+    reply_view_snapshot(inv, edit(app_state(app), args.template get<K>()...), args.template get<"view">());
+}
+
+}  // namespace
 
 // ---- Faces mode and rescan ----
 
@@ -31,52 +56,46 @@
 // ---- Persons ----
 
 void rename_person_command(Invocation& inv, const AppHandle& app, RenamePersonArgs args) {
-    reply_view_snapshot(inv, rename_person(app_state(app), args.get<"id">(), args.get<"name">()),
-                        args.get<"view">());
+    reply_person_edit<"id", "name">(inv, app, args, rename_person);
 }
 
 void merge_people_command(Invocation& inv, const AppHandle& app, MergePeopleArgs args) {
     // Both ids are declared as arg::Id, so the compiler would not catch a swap. The first is the
     // person merged away from, the second the one merged into.
-    reply_view_snapshot(inv, merge_people(app_state(app), args.get<"fromId">(), args.get<"intoId">()),
-                        args.get<"view">());
+    reply_person_edit<"fromId", "intoId">(inv, app, args, merge_people);
 }
 
 void delete_person_command(Invocation& inv, const AppHandle& app, DeletePersonArgs args) {
-    reply_view_snapshot(inv, delete_person(app_state(app), args.get<"id">()), args.get<"view">());
+    reply_person_edit<"id">(inv, app, args, delete_person);
 }
 
 void set_person_hidden_command(Invocation& inv, const AppHandle& app, SetPersonHiddenArgs args) {
-    reply_view_snapshot(inv, set_person_hidden(app_state(app), args.get<"id">(), args.get<"hidden">()),
-                        args.get<"view">());
+    reply_person_edit<"id", "hidden">(inv, app, args, set_person_hidden);
 }
 
 // ---- Photos and persons ----
 
 void reject_photo_command(Invocation& inv, const AppHandle& app, RejectPhotoArgs args) {
-    // The braces make a one-element list, so one photo takes the same path as the several photos
-    // of reject_photos_command.
-    reply_view_snapshot(inv, reject_photos(app_state(app), {args.get<"mediaId">()}, args.get<"personId">()),
-                        args.get<"view">());
+    // The braces make a one-element list of the photo, so it takes the same path as the several
+    // photos of reject_photos_command.
+    const auto reject_one = [](AppState& state, std::int64_t media_id, std::int64_t person) {
+        return reject_photos(state, {media_id}, person);
+    };
+    reply_person_edit<"mediaId", "personId">(inv, app, args, reject_one);
 }
 
 void reject_photos_command(Invocation& inv, const AppHandle& app, RejectPhotosArgs args) {
-    reply_view_snapshot(inv, reject_photos(app_state(app), args.get<"ids">(), args.get<"personId">()),
-                        args.get<"view">());
+    reply_person_edit<"ids", "personId">(inv, app, args, reject_photos);
 }
 
 void move_photo_command(Invocation& inv, const AppHandle& app, MovePhotoArgs args) {
-    reply_view_snapshot(
-        inv,
-        move_photo_faces(app_state(app), args.get<"mediaId">(), args.get<"fromId">(), args.get<"toId">()),
-        args.get<"view">());
+    reply_person_edit<"mediaId", "fromId", "toId">(inv, app, args, move_photo_faces);
 }
 
 void set_group_cover_command(Invocation& inv, const AppHandle& app, SetGroupCoverArgs args) {
     // The person goes first and the photo second, the reverse of move_photo_command, where the
     // photo leads.
-    reply_view_snapshot(inv, set_group_cover(app_state(app), args.get<"personId">(), args.get<"mediaId">()),
-                        args.get<"view">());
+    reply_person_edit<"personId", "mediaId">(inv, app, args, set_group_cover);
 }
 
 void create_person_for_media_command(Invocation& inv, const AppHandle& app, CreatePersonForMediaArgs args) {
